The goToVC tests cover opening a destination from an idle app, but say little about routes that arrive while something else is on screen. No test exercises a target opened from outside the app, the host's live screen replacing a watched room, closing a room that lies under another screen, or route tickets. A regression there could leave a viewer in two rooms, or leave a page hidden behind a presented screen. Please cover these cases, along with a replay at an https address and the dispatcher keeping the last activity page after it leaves the stack.

The dispatcher's documented contract is largely about replacement. A new room, the host's live screen and any target opened from outside the app are meant to close the watched room first, and an outside target also ends whatever the root stack presents. The present tests hardly touch this. The one check of replacement opens room 3003 while room 2002 is on top, and it expects "left room 2002" at the end of the trace and a depth of 2. The rest of the contract for a busy stack is unchecked.

Among the functions without a direct check are goToADSomewhereFromOutside, closeWatchedRoom and the pair takeRouteTicket and isLastRouteTicket. The host's live screen is tested for its refusals and for the model it receives, but only from a stack where no room is open. If the call to close the room disappeared from that route, the present tests would still pass, because there is no room for it to leave behind.

I want the new cases to read results the way the existing ones do, through the top screen, depth() and the trace. NavigationTargetsByType already turns the top screen into text such as "room 2002" or "page https://pages.test/b nil", but it does so inside its loop. The outside targets need the same description, so I move it into the fixture as opened(). Copying the branches into a second loop would also work, but then two descriptions of one result could drift apart.

Moving it must not weaken the table test. The loop still compares the description with c.opens, still expects activityVC to be the page on top, and still expects a room opened by a target to have a null outerLiveObj. For type 2 with "https://pages.test/b" and an empty name, the old code builds "page https://pages.test/b nil", and opened() returns the same text. For type 0 with "2002" both give "nothing", because the top screen is neither a page nor a room.

I also add one row to that table: type 3 with "https://replay.test/v". The dispatcher treats an address starting with "http" as a replay, so this one should open a page titled 精彩回放, as the plain http address does. Today only the http form is tried. A comparison against "http://" would therefore go unnoticed, and it would send a secure address on as if it were a host's identifier.

Two more helpers keep the new tests short. watchRoom opens a room, moves the clock one second so that the animated push has ended, and asserts that the room is on top. timesTraced counts how often an exact event occurs in the trace. I prefer a count to trace.back() here because it also catches a room that is left twice, and it does not depend on whether the route records something else afterwards.

The exact match matters for another reason. The stand-in room records "left room 2002" when it is closed without animation and appends " animated" otherwise. Counting the plain text therefore pins down both that the room was left and that it went without animation, which is what closeWatchedRoom promises. An animated close gives a count of 0 and fails.

closeWatchedRoom gets its own test because its less obvious promise concerns the screens over the room. With only the root on the stack it should answer false and leave the depth at 1. Then I build root, a plain screen, room 2002 and another plain screen. The call should answer true and go back to the plain screen under the room, which is a depth of 2. A version that pops only the top screen would leave the depth at 3, and one that pops to the root would give 1. A second call then answers false, and the count of departures stays at 1.

The existing two-room test gains the same situation on its own route. After room 3003 has appeared, I cover it with a plain screen and open room 4004. Looking for a room only at the top of the stack would miss 3003, and the stack would grow to four screens. The expected result is one departure from 3003, room 4004 on top and a depth of 2.

For outside targets I use a table with three rows, each starting from room 2002: a web page, room 3003 and a replay. The page rows matter most, since a page could simply be pushed over the room. With "https://pages.test/a" and the name 活动, the expected outcome is "page https://pages.test/a 活动", one "left room 2002" and a depth of 2. Covering the room would give a depth of 3 and no departure. The trace is cleared in each round, so a departure from an earlier row cannot satisfy a later one.

The presentation case needs a screen that can tell a cancellation from a plain disappearance. UIViewController offers presentationWasCancelled for this, so a small stand-in overrides it and records "presentation cancelled". Presenting the preview would also put something over the stack, but its stand-in records nothing, so a silent dismissal would look the same. The test expects one cancellation, nothing presented by the root stack any more, and the page on top at a depth of 2.

The host's live screen is tested from inside room 2002 with a complete model, a room identifier and a stream "id". It should return true, leave the room once and end up on top at a depth of 2. I do not test an incomplete model while a room is being watched. The contract says that the call is refused with a message, but it does not say what happens to the room, so a check there would fix behaviour that nobody has promised.

The last two tests are about state that the dispatcher holds. activityVC is documented as the last page opened, kept until the next one opens, and the table test reads it only while the page is on top. I pop to the root, expect the same object, and then open a second page without a title and expect that one instead. For tickets, the first is the last one taken until a second is taken, after which only the second is. That is the rule by which a delayed push gives way to a later route.

I leave two things out. An outside target that opens nothing may or may not close the room, and the contract does not settle it. The message shown by a covered screen is also supposed to end, but checking it reliably depends on how long the message stays up, which still has to be checked. The tests that open a room log in first, because the room route checks the login before the identifier, and the outside and page tests do the same so that a login screen cannot be mistaken for their result.

@@ -2,13 +2,16 @@
  * Drives the shared goToVC dispatcher inside a launched app and checks which screen a call leaves
  * on the root navigation stack, and with what settings. The fixture launches the app before each
  * test with nobody logged in, so tests of targets that need an account call logIn() first. Results
- * are read through depth() and the type of the top screen. Some pushes are animated, so the
- * harness clock is moved where a check depends on a screen having appeared.
+ * are read through depth() and the type of the top screen, and through the trace where a room has to
+ * be left or a presentation cancelled. Some pushes are animated, so the harness clock is moved where
+ * a check depends on a screen having appeared.
  */
 #include "Src/core/goToVC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/uikit/UIDevice.h"
 #include "tests/Src/core/AppServicesTestSupport.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using foundation::Value;
+
+// A screen a test presents; records that it went without an answer.
+class StandInPresented : public uikit::UIViewController {
+ public:
+  explicit StandInPresented(Trace& trace) : trace_(trace) {}
+
+ protected:
+  void presentationWasCancelled() override { trace_.push_back("presentation cancelled"); }
+
+ private:
+  Trace& trace_;
+};
 
 class GoToVCTest : public AppServicesTest {
  protected:
@@ -37,6 +52,26 @@
   std::shared_ptr<goToVC> dispatcher() { return goToVC::sharedInstance(); }
   // The root counts too, so 1 means that nothing is pushed.
   std::size_t depth() { return rootNav()->viewControllers().size(); }
+
+  // What a navigation target left on top: "page <url> <title|nil>", "room <uid>", or "nothing" for
+  // any other screen.
+  std::string opened() {
+    if (const auto page = top<StandInActivityPage>()) {
+      return "page " + page->url + " " + page->titleStr.value_or("nil");
+    }
+    if (const auto room = top<StandInViewerRoom>()) return "room " + room->liverUid;
+    return "nothing";
+  }
+
+  // Opens a viewer's room and lets its push end. Needs a logged-in user.
+  void watchRoom(const std::string& uid) {
+    dispatcher()->goToWatchLiveWithLiverUid(uid, nullptr);
+    harness.advance(1);
+    ASSERT_EQ(opened(), "room " + uid);
+  }
+
+  // Counts exact matches, so "left room 2002" does not count a room left with animation.
+  std::ptrdiff_t timesTraced(const std::string& event) { return std::count(trace.begin(), trace.end(), event); }
 };
 
 TEST_F(GoToVCTest, NavigationTargetsByType) {
@@ -55,6 +90,7 @@
       {2, "https://pages.test/b", "", "page https://pages.test/b nil"},
       {3, "2002", "", "room 2002"},
       {3, "http://replay.test/v", "ignored", "page http://replay.test/v 精彩回放"},
+      {3, "https://replay.test/v", "", "page https://replay.test/v 精彩回放"},
       {0, "2002", "", "nothing"},
       {1, "2002", "", "nothing"},
       {4, "https://pages.test/a", "", "nothing"},
@@ -67,15 +103,12 @@
     harness.runUntilIdle();
     dispatcher()->goToADSomewhereWithADObj(target(c.type, c.idOrURL, c.name));
     harness.advance(1);
-    std::string opened = "nothing";
+    EXPECT_EQ(opened(), c.opens);
     if (const auto page = top<StandInActivityPage>()) {
-      opened = "page " + page->url + " " + page->titleStr.value_or("nil");
       EXPECT_EQ(dispatcher()->activityVC, page);
     } else if (const auto room = top<StandInViewerRoom>()) {
-      opened = "room " + room->liverUid;
       EXPECT_EQ(room->outerLiveObj, nullptr);
     }
-    EXPECT_EQ(opened, c.opens);
   }
 }
 
@@ -124,6 +157,14 @@
   EXPECT_EQ(depth(), 2u);  // never in two rooms
   harness.runUntilIdle();
   EXPECT_TRUE(second->isAppeared());  // pushed without animation
+
+  // The room being watched need not be on top: a screen over it goes with it.
+  rootNav()->pushViewController(std::make_shared<StandInScreen>(), false);
+  harness.runUntilIdle();
+  dispatcher()->goToWatchLiveWithLiverUid("4004", nullptr);
+  EXPECT_EQ(timesTraced("left room 3003"), 1);
+  EXPECT_EQ(opened(), "room 4004");
+  EXPECT_EQ(depth(), 2u);
 }
 
 TEST_F(GoToVCTest, HostLiveScreenNeedsRoomAndStreamIdentifiers) {
@@ -144,6 +185,41 @@
   EXPECT_EQ(screen->liveObj, live);
 }
 
+TEST_F(GoToVCTest, ClosingTheWatchedRoomGoesBackToTheScreenUnderIt) {
+  EXPECT_FALSE(dispatcher()->closeWatchedRoom());  // no room to close
+  EXPECT_EQ(depth(), 1u);
+
+  logIn();
+  const auto under = std::make_shared<StandInScreen>();
+  rootNav()->pushViewController(under, false);
+  harness.runUntilIdle();
+  watchRoom("2002");
+  rootNav()->pushViewController(std::make_shared<StandInScreen>(), false);
+  harness.runUntilIdle();
+  // The stack is root, under, room, screen. Popping one screen would leave 3, popping to the root 1.
+  EXPECT_TRUE(dispatcher()->closeWatchedRoom());
+  EXPECT_EQ(timesTraced("left room 2002"), 1);
+  EXPECT_EQ(rootNav()->topViewController(), under);
+  EXPECT_EQ(depth(), 2u);
+  harness.runUntilIdle();
+  EXPECT_TRUE(under->isAppeared());  // popped without animation
+
+  EXPECT_FALSE(dispatcher()->closeWatchedRoom());
+  EXPECT_EQ(timesTraced("left room 2002"), 1);
+}
+
+TEST_F(GoToVCTest, HostLiveScreenReplacesTheWatchedRoom) {
+  logIn();
+  watchRoom("2002");
+  auto live = std::make_shared<LiveObj>();
+  live->roomId = "room";
+  live->liveStream = json(R"({"id": "stream-1"})");
+  EXPECT_TRUE(dispatcher()->goToLiveVideoVCWittLiveInfoDic(live, true));
+  EXPECT_EQ(timesTraced("left room 2002"), 1);
+  EXPECT_NE(top<StandInHostLive>(), nullptr);
+  EXPECT_EQ(depth(), 2u);
+}
+
 TEST_F(GoToVCTest, PreviewForAuthorisedHostsAuthorisationFormOtherwise) {
   logIn();
   // The form is pushed for a user without auth. With auth set the preview is presented over the
@@ -157,6 +233,50 @@
   dispatcher()->goToPreviewLiveVC();
   EXPECT_NE(std::dynamic_pointer_cast<StandInScreen>(rootNav()->presentedViewController()), nullptr);
   EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(GoToVCTest, OutsideTargetReplacesTheWatchedRoom) {
+  logIn();
+  struct Case {
+    std::int32_t type;
+    const char* idOrURL;
+    const char* name;
+    const char* opens;  // as opened() answers
+  };
+  // A page takes the room's place as another room does; it is not laid over it.
+  const Case cases[] = {
+      {2, "https://pages.test/a", "活动", "page https://pages.test/a 活动"},
+      {3, "3003", "", "room 3003"},
+      {3, "http://replay.test/v", "", "page http://replay.test/v 精彩回放"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opens);
+    rootNav()->popToRootViewControllerAnimated(false);
+    harness.runUntilIdle();
+    trace.clear();  // each round leaves room 2002 afresh
+    watchRoom("2002");
+    dispatcher()->goToADSomewhereFromOutside(target(c.type, c.idOrURL, c.name));
+    harness.advance(1);
+    EXPECT_EQ(opened(), c.opens);
+    EXPECT_EQ(timesTraced("left room 2002"), 1);
+    EXPECT_EQ(depth(), 2u);
+  }
+}
+
+TEST_F(GoToVCTest, OutsideTargetCancelsWhatTheRootStackPresents) {
+  logIn();
+  const auto presented = std::make_shared<StandInPresented>(trace);
+  rootNav()->presentViewController(presented, false);
+  harness.runUntilIdle();
+  ASSERT_EQ(rootNav()->presentedViewController(), presented);
+
+  // Left in place, the presented screen would hide the page.
+  dispatcher()->goToADSomewhereFromOutside(target(2, "https://pages.test/a"));
+  harness.advance(1);
+  EXPECT_EQ(timesTraced("presentation cancelled"), 1);
+  EXPECT_EQ(rootNav()->presentedViewController(), nullptr);
+  EXPECT_EQ(opened(), "page https://pages.test/a nil");
+  EXPECT_EQ(depth(), 2u);
 }
 
 TEST_F(GoToVCTest, ListsAndRechargeGetTheirSettings) {
@@ -173,6 +293,31 @@
   dispatcher()->goToRecharge();
   EXPECT_NE(top<StandInScreen>(), nullptr);
   EXPECT_EQ(depth(), 4u);
+}
+
+TEST_F(GoToVCTest, ActivityPageIsKeptUntilTheNextOneOpens) {
+  logIn();
+  dispatcher()->goToActivityViewWithURL("https://pages.test/a", "活动");
+  harness.advance(1);
+  EXPECT_EQ(opened(), "page https://pages.test/a 活动");
+  const auto first = top<StandInActivityPage>();
+  ASSERT_NE(first, nullptr);
+  rootNav()->popToRootViewControllerAnimated(false);
+  harness.runUntilIdle();
+  EXPECT_EQ(dispatcher()->activityVC, first);  // off the stack, still held
+
+  dispatcher()->goToActivityViewWithURL("https://pages.test/b", std::nullopt);
+  harness.advance(1);
+  EXPECT_EQ(opened(), "page https://pages.test/b nil");
+  EXPECT_EQ(dispatcher()->activityVC, top<StandInActivityPage>());
+}
+
+TEST_F(GoToVCTest, LaterRouteTicketOutdatesTheEarlierOne) {
+  const auto earlier = dispatcher()->takeRouteTicket();
+  EXPECT_TRUE(dispatcher()->isLastRouteTicket(earlier));
+  const auto later = dispatcher()->takeRouteTicket();
+  EXPECT_FALSE(dispatcher()->isLastRouteTicket(earlier));
+  EXPECT_TRUE(dispatcher()->isLastRouteTicket(later));
 }
 
 TEST_F(GoToVCTest, PopBackFromTheLoginScreen) {
